The crafting tables fuzz harness is hard to read where it matters. Every failure check spells out the same target name next to its message. One smithing attempt sits four loops and conditions deep inside the entry function, and the rule that a decompose product belongs to its colour is an inline negated search. Please restructure the harness so that each check reads as the condition that must hold, and so that the entry function shows which cases run without the details of each case. Inputs must be judged exactly as today, with the same failure messages.

The harness makes seven checks of its own, and each one is an `if` on the negated condition followed by a call to `qv_fuzz::Fail` with "item craft tables fuzz" and a message. The target name is identical in all seven calls. It adds nothing at the place of the check, yet it makes most of them long enough to need a second line. A reader also has to invert each condition to learn what the harness promises.

The larger problem is the smithing part. The loops over the class, the level and the seed stand inside the `smithingLoaded` branch, and the whole attempt is written in the innermost one. That attempt puts four items in the bags, sets their levels, refills the money, seeds the generator, smiths, checks the level and clears the bags. The plan of the run, which is two classes, every level below `maxLevel` and the seeds 1 and 7, is only three `for` lines, and the attempt buries it.

The decompose part has a smaller version of the same problem. Its condition is a `std::none_of` with a multi-line lambda inside an `if`, at the bottom of two loops. What it means is simple: some row of this colour must list the product. In the present form that sentence has to be reconstructed from a double negative.

I start with a small helper, `Require`, which takes the condition that must hold and the message for the case where it does not. It is the only place that calls `qv_fuzz::Fail`, so the target name is written once. A shared constant for the name would remove the repeated literal, but it would leave the negated conditions and the two-line checks as they are. A macro would gain nothing over a function here, because the messages are plain string literals and the conditions are cheap to evaluate.

The conditions must be inverted exactly. "Sizes differ" becomes "sizes are equal", `count < 1` becomes `count >= 1`, and the chain `!item || !stone || !charm || !safe` becomes `item && stone && charm && safe`. Each condition is still evaluated once, at the same point in the run as before. All the message texts stay, including the separate wordings for the four smithing items and for the lone sword. For that reason I do not move the check for refused bags into `Put`: it would have to merge those two messages or take another argument just to tell them apart.

The smithing attempt becomes `SmithOnce`, which receives the item system, the owner, the bags, the class id, the level, the highest level and the seed. I keep the order of its statements, because the order carries meaning. The money is refilled before every attempt, and `qvmSRand` runs after the items are created and directly before the fee and the smithing. If the seeding moved ahead of the `Put` calls, any draw made during item creation could shift the results. The bags are cleared at the end, so the next attempt finds its cells empty.

The level bound can be simpler. At present it is `std::max(level, maxLevel)`, and the comment above it already says that the bound is `maxLevel` itself, since the loop runs only while `level < maxLevel`. I compare with `maxLevel` directly and state the precondition on the level in the comment of `SmithOnce`, because the loop that guarantees it is no longer right beside the check. Four of the parameters are neighbouring `int32_t` values, so their order in the single call deserves a careful look. A struct for one caller would be more machinery than the problem needs.

Take the last level round with a highest level of 9, which is the default in the smithing settings. With `level` 8 and seed 7, the item and the first charm both get level 8, and the item's `m_SmithingFails` becomes 7. If the item ends at level 9, the present test asks whether 9 is greater than `std::max(8, 9)`, which is false, so the run continues. The new condition `9 <= 9` holds and the run continues as well. If the item ended at level 10, the present test would be true and the new condition false, and both report "smithing passed the highest level".

For decomposition I name the rule `IsColorProduct` and phrase it with `std::any_of`. Suppose the only row of colour 3 lists the items 500 and 501. For product 501, `none_of` gives false today and nothing fails, while `any_of` gives true and `Require` passes. For product 502, `none_of` gives true and `any_of` gives false, so both forms fail with the same message. A table without any rows also agrees: `none_of` over an empty range is true and `any_of` is false, so any product would be reported either way. The note that the level range is not compared moves to the new function, since it describes the rule rather than the loop.

I leave the setup and teardown of the owner, the bags and the skill side in the entry function. The lifetimes there depend on scope, and splitting them up would make that harder to follow. The decompose loop over the eight colours also stays, because once its check is a single line the loop is short enough to read in place. `SmithOnce` takes the bags as a `CItemContainer&`, the same type that `Put` takes, since it calls only operations that this class and its base declare.

One small cost is that a failing check has `Require` as an extra frame between `qv_fuzz::Fail` and the place of the check in a stack trace. The message still identifies the check, so I accept that. Nothing outside the harness is affected, because the helpers sit in the unnamed namespace and the fuzzer's entry point keeps its signature.

No new test is needed, as the harness is itself the test, but the equivalence is worth confirming. Replaying an existing corpus, if there is one, should give the same verdict for each input. An input whose smithing table has all nine levels should still run 36 attempts, from two classes, nine levels and two seeds. Temporarily inverting a condition in `SmithOnce` and another in the decompose loop would show that both still reach `qv_fuzz::Fail` with the expected text.

@@ -37,6 +37,11 @@
 constexpr const char* FILES[] = {"local/table/item_smithing.csv", "common/table/decompose.csv",
                                  "common/table/compose.csv"};
 
+// Ends the run with the message unless the condition holds.
+void Require(bool holds, const char* failure) {
+    if (!holds) qv_fuzz::Fail("item craft tables fuzz", failure);
+}
+
 void AddClass(CGsItem& system, int32_t id, int32_t type, const char* other = "", const char* other2 = "") {
     auto row = std::make_unique<CItemClass>();
     row->ID = id;
@@ -53,9 +58,41 @@
 // AddItemAt, which receives the unique_ptr itself and may empty it.
 CItemInstance* Put(CGsItem& system, CItemContainer& bags, int32_t classId, int32_t column) {
     std::unique_ptr<CItemInstance> item = system.CreateItem(classId);
-    if (!item) qv_fuzz::Fail("item craft tables fuzz", "a class of the harness makes no item");
+    Require(item != nullptr, "a class of the harness makes no item");
     CItemInstance* raw = item.get();
     return bags.AddItemAt(item, 0, 0, column, 0) ? raw : nullptr;
+}
+
+// Smiths one item of the class, from a level below maxLevel, with a stone and two charms, and
+// leaves the bags empty. The seed starts the draws and is also the item's m_SmithingFails.
+void SmithOnce(CGsItem& system, FakeOwner& owner, CItemContainer& bags, int32_t classId, int32_t level,
+               int32_t maxLevel, int32_t seed) {
+    CItemInstance* item = Put(system, bags, classId, 0);
+    CItemInstance* stone = Put(system, bags, STONE, 1);
+    CItemInstance* charm = Put(system, bags, CHARM, 2);
+    CItemInstance* safe = Put(system, bags, SAFE_CHARM, 3);
+    Require(item && stone && charm && safe, "the bags do not take the harness's items");
+    item->m_SmithingLevel = uint8_t(level);
+    charm->m_SmithingLevel = uint8_t(level);
+    item->m_SmithingFails = uint8_t(seed);
+    // Refilled in each round, so money spent in earlier rounds cannot decide this one.
+    owner.money = 1000000;
+    // Seeded right before the attempt, so its draws do not depend on the rounds before it.
+    qv_base::qvmSRand(seed);
+    (void)GetSmithingMoney(item);
+    (void)bags.SmithingItem(item->m_RuntimeId, stone->m_RuntimeId, charm->m_RuntimeId, safe->m_RuntimeId, 0, 0,
+                            false);
+    Require(item->m_SmithingLevel <= maxLevel, "smithing passed the highest level");
+    (void)bags.ClearItems(true, true);
+}
+
+// Whether any row of the colour lists the product; the level range of the row is not compared.
+bool IsColorProduct(CItemDecomposeMgr& decompose, int32_t color, int32_t product) {
+    const auto& rows = decompose.GetTable().GetRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        const std::vector<int32_t>& items = row.second->Items;
+        return row.second->Color == color && std::find(items.begin(), items.end(), product) != items.end();
+    });
 }
 
 }  // namespace
@@ -79,10 +116,8 @@
         // The compose rows are used for nothing else here; what LoadLine promises about them is
         // checked directly on the loaded rows.
         for (const auto& [id, row] : compose.GetTable().GetRows()) {
-            if (row->Materials.size() != row->MaterialNums.size())
-                qv_fuzz::Fail("item craft tables fuzz", "a compose row's lists differ in length");
-            for (int32_t count : row->MaterialNums)
-                if (count < 1) qv_fuzz::Fail("item craft tables fuzz", "a compose row needs no material");
+            Require(row->Materials.size() == row->MaterialNums.size(), "a compose row's lists differ in length");
+            for (int32_t count : row->MaterialNums) Require(count >= 1, "a compose row needs no material");
         }
     }
     // Leaves before SetItemSystem, so the global pointer needs no reset on this path.
@@ -118,36 +153,13 @@
                 // Smithing from level n uses row n + 1, so the loop stops below maxLevel: with 9
                 // levels, the last round starts at 8 and uses row 9.
                 for (int32_t level = 0; level < maxLevel; ++level) {
-                    for (const int32_t seed : {1, 7}) {
-                        CItemInstance* item = Put(system, bags, kind, 0);
-                        CItemInstance* stone = Put(system, bags, STONE, 1);
-                        CItemInstance* charm = Put(system, bags, CHARM, 2);
-                        CItemInstance* safe = Put(system, bags, SAFE_CHARM, 3);
-                        if (!item || !stone || !charm || !safe)
-                            qv_fuzz::Fail("item craft tables fuzz", "the bags do not take the harness's items");
-                        item->m_SmithingLevel = uint8_t(level);
-                        charm->m_SmithingLevel = uint8_t(level);
-                        item->m_SmithingFails = uint8_t(seed);
-                        // Refilled in each round, so money spent in earlier rounds cannot decide
-                        // this one.
-                        owner.money = 1000000;
-                        // Seeded right before the attempt, so its draws do not depend on the
-                        // rounds before it.
-                        qv_base::qvmSRand(seed);
-                        (void)GetSmithingMoney(item);
-                        (void)bags.SmithingItem(item->m_RuntimeId, stone->m_RuntimeId, charm->m_RuntimeId,
-                                                safe->m_RuntimeId, 0, 0, false);
-                        // The loop keeps level below maxLevel, so the bound is maxLevel itself.
-                        if (item->m_SmithingLevel > std::max(level, maxLevel))
-                            qv_fuzz::Fail("item craft tables fuzz", "smithing passed the highest level");
-                        (void)bags.ClearItems(true, true);
-                    }
+                    for (const int32_t seed : {1, 7}) SmithOnce(system, owner, bags, kind, level, maxLevel, seed);
                 }
             }
         }
         if (decomposeLoaded) {
             CItemInstance* sword = Put(system, bags, SWORD, 0);
-            if (!sword) qv_fuzz::Fail("item craft tables fuzz", "the bags do not take the sword");
+            Require(sword != nullptr, "the bags do not take the sword");
             for (int32_t color = 0; color < 8; ++color) {
                 // RollProducts takes the item as const and does not use it up, so one sword serves
                 // all eight colours.
@@ -155,16 +167,7 @@
                 std::vector<int32_t> products;
                 decompose.RollProducts(owner.creature, sword, products);
                 for (int32_t product : products) {
-                    const auto& rows = decompose.GetTable().GetRows();
-                    // A product passes if any row of the colour lists it; the level range of the
-                    // row is not compared.
-                    if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) {
-                            const std::vector<int32_t>& items = row.second->Items;
-                            return row.second->Color == color &&
-                                   std::find(items.begin(), items.end(), product) != items.end();
-                        })) {
-                        qv_fuzz::Fail("item craft tables fuzz", "a product is none of its colour's items");
-                    }
+                    Require(IsColorProduct(decompose, color, product), "a product is none of its colour's items");
                 }
             }
             (void)bags.Destroy();
